A disabled `IconButton` looks just like one that can be clicked. The labelled style paints the same box, outline and bright label, and the icon is drawn at full strength in both styles. Users cannot tell that a menu bar button is unavailable until they click it and nothing happens.

When the button is disabled, the labelled style should show a muted box, outline and text, and the icon should look faded in both styles. A disabled button should also show no hover or pressed appearance. Enabled buttons must look exactly as they do today.

`paintButton` looks at one piece of state, whether `text` is empty, and passes the highlighted and down flags straight to the painter for that style. Enablement plays no part in it. The labelled painter takes its fill from `buttonFill`, which knows only those two flags, then sets `outlineColour` and later `labelColour` unconditionally. Both painters draw the icon with an opacity of 1.0f.

That matters because this class draws itself and no look-and-feel method is involved. Many stock JUCE buttons get a dimmed disabled look from the look-and-feel, but here nobody supplies it unless this code does. The menu bar uses the labelled style for saving and presets and an icon for settings, so both styles need an answer. Whether any of those buttons is disabled today still has to be checked, but `setEnabled` is inherited and public, so the class should honour it.

The state itself is already available. `isEnabled()` comes from `juce::Component`, and it also returns false when a parent is disabled, which is the right meaning here: a button inside a disabled bar cannot be clicked either. `juce::Button` repaints itself when its enablement changes, so I need no new setter, stored flag or override. The whole change can live in the painting code, and the class interface stays as it is.

The simplest approach would be to paint everything through a transparency layer at reduced alpha. I decide against that for the labelled style, because the box would become see-through and its look would depend on whatever lies behind the button. Explicit opaque colours keep the box solid. I choose 0xff14181c for the disabled fill, 0xff262e37 for the outline and 0xff6b747d for the label. The fill and outline are darker than their normal counterparts, and the label turns from near white to mid grey.

The icon is different. It is an arbitrary `juce::Drawable` with its own colours, so there is no single colour to swap. `drawWithin` already takes an opacity, and a value of 0.4f for the disabled case fades any icon without altering the drawable the button owns. Replacing colours inside the drawable would need the originals to be restored later, which is needless state for a purely visual effect.

With three colours now depending on state, extending `buttonFill` alone would leave the outline and the label with their own conditionals further down the painter. I replace it with a helper that returns fill, outline and label together, so the disabled palette sits next to the enabled one. `buttonFill` is in the anonymous namespace, so no other file can depend on it. The enabled branch keeps the existing order, in which pressed wins over hovered. A small second helper picks the icon opacity, because both painters need it.

The hover and pressed flags need care as well. `juce::Button` probably reports a normal state for a disabled button already, but `paintButton` is public and takes the flags as arguments, so a direct caller can pass true for either. I mask both flags with `isEnabled()` in `paintButton`, before the style is chosen. That one place covers the labelled fill and the hover halo of the icon-only style, and the icon-only painter then needs enablement only for the opacity.

Take a labelled button with an icon that is disabled and not hovered. Under the present lines `buttonFill(false, false)` gives 0xff181e24, the outline is 0xff384452, the label is 0xffdce6f0 and the icon opacity is 1.0f, which is exactly what an enabled button gets. Under the new lines the same button gets 0xff14181c, 0xff262e37, 0xff6b747d and an opacity of 0.4f.

Now take the same disabled button with `shouldDrawButtonAsDown` passed as true. Today the fill becomes 0xff3b4045, the pressed colour, so a button that cannot be clicked appears to react. With the masking, `down` reaches the painter as false, and the disabled palette applies whatever the flags were. An enabled button with the same arguments still gets 0xff3b4045, and with only the highlighted flag set it still gets 0xff30363b.

Geometry stays out of this. The icon area, the text start and the fixed icon size are computed as before, so a button does not shift its contents when it is enabled or disabled. A disabled labelled button without an icon simply skips the icon drawing and shows the muted box and text. A disabled icon-only button draws nothing but its faded icon, because the masked flags leave no halo to paint.

A test should paint a button into an image while it is enabled, disable it, paint again and compare. For the labelled style, a pixel inside the box but away from the label and the edge should be 0xff181e24 in the first image and 0xff14181c in the second. For the icon-only style, the disabled image on a transparent background should have a lower alpha in the middle of a solid icon. Painting a disabled button with both flags true should match painting it with both false, in each style. Enabling it again should reproduce the first image.

One more case deserves a check: a button whose own flag is enabled but whose parent is disabled should also look muted, because `isEnabled()` covers it. The comment at the top describes how painting chooses its look, so it needs a sentence about the disabled appearance and the ignored flags. I also note there that `juce::Button` handles the repaint, since the setters described just above it repaint explicitly and a reader could otherwise wonder why enablement has no such call.

@@ -4,7 +4,9 @@
  * bare icon with a round halo drawn only while hovered or pressed. The setters store the text, the
  * owned icon or a fixed icon size and then repaint. By default the icon is sized in proportion to
  * the button; after setFixedIconSize, both styles use the stored size instead, clamped to the
- * space available.
+ * space available. A disabled button paints in muted colours with a faded icon and ignores the
+ * hovered and pressed flags; juce::Button already repaints when the enablement changes, so nothing
+ * here has to ask for it.
  */
 #include "gui/IconButton.h"
 
@@ -15,6 +17,16 @@
 constexpr juce::uint32 fillNormalColour = 0xff181e24;
 constexpr juce::uint32 outlineColour = 0xff384452;
 constexpr juce::uint32 labelColour = 0xffdce6f0;
+
+// The labelled style while disabled: a darker box and outline, and a grey label.
+constexpr juce::uint32 disabledFillColour = 0xff14181c;
+constexpr juce::uint32 disabledOutlineColour = 0xff262e37;
+constexpr juce::uint32 disabledLabelColour = 0xff6b747d;
+
+// An icon brings its own colours, so both styles fade it instead of recolouring it.
+constexpr float enabledIconOpacity = 1.0f;
+constexpr float disabledIconOpacity = 0.4f;
+
 constexpr float cornerSize = 5.0f;
 constexpr float outlineThickness = 1.0f;
 
@@ -37,10 +49,29 @@
 constexpr float minHaloRingThickness = 1.0f;
 constexpr float iconOnlySizeRatio = 0.62f;
 
-// The pressed colour wins over the hover colour when both flags are set.
-juce::Colour buttonFill(bool highlighted, bool down)
-{
-    return juce::Colour(down ? fillDownColour : highlighted ? fillHighlightedColour : fillNormalColour);
+// What the labelled style paints its box and text with.
+struct LabelledColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour label;
+};
+
+// The disabled colours win over everything else. Otherwise the pressed colour wins over the hover
+// colour when both flags are set.
+LabelledColours labelledColours(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return {juce::Colour(disabledFillColour), juce::Colour(disabledOutlineColour),
+                juce::Colour(disabledLabelColour)};
+
+    const auto fill = down ? fillDownColour : highlighted ? fillHighlightedColour : fillNormalColour;
+    return {juce::Colour(fill), juce::Colour(outlineColour), juce::Colour(labelColour)};
+}
+
+float iconOpacity(bool enabled)
+{
+    return enabled ? enabledIconOpacity : disabledIconOpacity;
 }
 } // namespace
 
@@ -71,11 +102,16 @@
 void IconButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                              bool shouldDrawButtonAsDown)
 {
+    // A disabled button cannot be clicked, so neither style may react to the mouse.
+    const auto enabled = isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
+
     // An empty label selects the icon-only style, even when an icon and a fixed size are set.
     if (text.isNotEmpty())
-        paintLabelledButton(g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        paintLabelledButton(g, highlighted, down);
     else
-        paintIconOnlyButton(g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        paintIconOnlyButton(g, highlighted, down);
 }
 
 void IconButton::paintLabelledButton(juce::Graphics& g, bool highlighted, bool down)
@@ -86,9 +122,12 @@
     // button from getting a negative size.
     const juce::Rectangle<float> r(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f));
 
-    g.setColour(buttonFill(highlighted, down));
+    const auto enabled = isEnabled();
+    const auto colours = labelledColours(enabled, highlighted, down);
+
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(r, cornerSize);
-    g.setColour(juce::Colour(outlineColour));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(r, cornerSize, outlineThickness);
 
     // Example: a 200x40 button gives r = (0.5, 0.5, 199, 39), so the text area starts at 20.4, is
@@ -117,12 +156,12 @@
         // 7.96 + 60) / 2 = 56.27, and the text starts at 83.73, rounded to 84.
         const auto x0 = centreX - (iconW + gap + textWidth) / 2.0f;
         const juce::Rectangle<float> iconArea(x0, 0.5f + r.getHeight() / 2.0f - iconH / 2.0f, iconW, iconH);
-        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, iconOpacity(enabled));
         textStart = x0 + iconW + gap;
     }
 
     const auto tx = (int)std::round(textStart);
-    g.setColour(juce::Colour(labelColour));
+    g.setColour(colours.label);
     g.setFont(font);
     // The text box runs from the computed start to 6 px short of the right edge and is fitted to a
     // single line.
@@ -161,5 +200,7 @@
         iconW = juce::jmin(outer.getWidth(), iconWidth);
         iconH = juce::jmin(outer.getHeight(), iconHeight);
     }
-    icon->drawWithin(g, outer.withSizeKeepingCentre(iconW, iconH), juce::RectanglePlacement::centred, 1.0f);
-}
+    // Without a box or a label, the faded icon is the only sign that the button is disabled.
+    icon->drawWithin(g, outer.withSizeKeepingCentre(iconW, iconH), juce::RectanglePlacement::centred,
+                     iconOpacity(isEnabled()));
+}
